When the code passed to an edit throws partway through, the document is left half changed. The record store keeps what was already written, while the image and the undo history know nothing of it. The next edit then packs those leftovers under its own name. Imports, opened files and radio reads can also stop between the image and the history. An edit, service edit, import, open or radio read that throws before its observers are told should leave the image, record store, file header, model name and frequency ranges as they were. The exception should still reach the caller.

Edit runs the caller's change directly on the record store, packs the store into the image, compares the image with before, and only then calls m_history.Note. These steps depend on each other, but nothing ties them together. If change throws after its first write, PackImage is never reached, so the store is ahead of the image and the history, and nothing brings it back.

The damage shows up later and in the wrong place. Suppose a byte holds 0x10, and a change writes 0x5A over it and then throws. The image still says 0x10 and the store says 0x5A. If the next Edit, described as "Rename", does nothing at all, its PackImage still carries 0x5A into the image, the comparison with before fails, and Note makes a step called "Rename" for work that belongs to the failed edit. The caller also gets true for an edit that did nothing.

Saving has the same exposure, because CRadioImage::Save packs the record store before it writes the file. A half-finished edit can therefore end up in the user's data file without ever having been an undo step. That is the main reason I want to fix this in the document and not leave it to each caller to tidy up.

EditServiceValues has the same shape and the same hole. The values it handles are the tuning block and Manual Tune, which stay outside the history, so undo cannot take leftovers in them back. Here a partly applied change is worse than in an ordinary edit.

ReplaceImage fails in a different way, since it writes the image first. If UnpackImage or Note throws, the image already holds next, but the history still measures from the old bytes. Repeating the same import then finds next equal to before and returns false, with no observer told. With a rollback, the image goes back to before, and the repeated import is a real change again and returns true.

LoadFromRadio and Open complete the set. LoadFromRadio assigns the image and unpacks it before it clears the name and restarts the history. Open assigns m_strPathName after the new image is in place, and that string copy can itself throw. The document would then hold one file's bytes under another file's name. I copy the name before the read and swap it in afterwards, because a swap cannot fail.

The common answer is a small helper in this file, AllOrNothing, which takes a SavedData snapshot, runs the work, and on any exception restores the snapshot and rethrows. The caller still sees the same exception. A result of false, or an Open that answers something other than Ok, is not an exception, so those paths go through exactly as they do today.

I considered a guard object that rolls back in its destructor. The rollback has to call UnpackImage, which assigns strings, and a throw from a destructor during unwinding would end the program. A catch block does the same job without that risk. It also needs no explicit release call on the path where the image equals before. That matters because a change may have moved the settings on purpose without altering a byte, and such a move has to stay.

The less obvious choice is how to restore the record store. RadioStore is a plain struct, so copying its bytes back would be cheap. But CRadioData also remembers whether it holds a new image, and in that state a pack clears every byte outside the known regions to 0x00. If a change calls SetDefaults and then throws, restoring only the bytes would leave that mark set, and the next pack would wipe bytes that came from the radio or from a file. Unpacking the saved image brings back the store and clears the mark in one step.

Unpacking has a side effect of its own: it takes the model name and the range index from the image, and the active range's limits may move as well. For that reason SavedData also keeps m_strModelName, m_nFreqRange and m_pRanges and puts them back after the unpack, not before it. This also covers a change that calls ApplyBandLimits before it fails. The data-file header buffer is saved too, because its bytes without a fixed meaning carry over from one read or write to the next. The LimitsDefaulted flag has no setter, so it keeps whatever the failed work and the unpack leave in it.

Notification stays outside the protected part. Once Note has returned, the edit is in the image and in the history, and taking it back because an observer throws would contradict both the step and the observers already told. In Edit I therefore keep step as a local that the lambda fills, and the lambda answers only whether the image changed. That keeps the existing case in which only service bytes change: observers hear of it while the function returns false.

Note itself can fail as well, since it stores copies of whole images. The rollback puts the image back, and the history should then still be measured from the same bytes, provided Note leaves its current image alone when it throws. That is probably so if it builds the step first, but it still has to be checked in the history class.

The cost is one more 8192-byte copy per operation, plus a copy of a short range table. Edit and ReplaceImage already copy the whole image for their comparison, so this is the same order of work for something that happens at the pace of a user. Keeping before alongside the snapshot is a small duplication, but it leaves the comparisons as easy to read as they are now.

Tests should pass a change that writes a byte and then throws. They should expect the exception, an unchanged image and record store, no new undo step and no observer call, and then check that an empty edit afterwards returns false. A second case should load an image with nonzero bytes outside the known regions, call SetDefaults and throw, and confirm that those bytes survive the next edit. A third should call ApplyBandLimits before throwing and compare the model name and ranges. The same throwing change should also run through EditServiceValues, where leftovers matter most.

@@ -3,13 +3,63 @@
  * Every edit runs on the record store, is packed into the image and is then noted in the history.
  * Loading a whole document unpacks instead and restarts the history. The clean image kept at open,
  * save or new decides the modified state, and observers hear of each change only after the image
- * and history show it.
+ * and history show it. An edit, an import, an open or a read that throws before the observers are
+ * told is taken back, so that no half of it waits in the record store for the next pack.
  */
 #include "core/document/RadioDocument.h"
 
 #include "core/settings/Settings.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// What work on the document's data can change before the history notes it: the image with the
+// record store that caches it, the data-file header, and the settings that an unpack or
+// ApplyBandLimits moves.
+class SavedData {
+public:
+    SavedData(const CSettings& settings, const CRadioImage& radio)
+        : m_image(radio.Image()), m_dataFile(radio.DataFile()),
+          m_strModelName(settings.m_strModelName), m_nFreqRange(settings.m_nFreqRange),
+          m_ranges(settings.m_pRanges) {}
+
+    // Puts the data back; good for one call, as the saved settings are moved out.
+    void Restore(CSettings& settings, CRadioImage& radio) {
+        radio.Image() = m_image;
+        radio.DataFile() = m_dataFile;
+        // Copying the store's bytes back would leave it marked as a new image after work that
+        // set the defaults, and the next pack would clear the bytes outside the known regions.
+        radio.UnpackImage();
+        // The unpack takes model and range from the image, so the settings come after it.
+        settings.m_strModelName = std::move(m_strModelName);
+        settings.m_nFreqRange = m_nFreqRange;
+        settings.m_pRanges = std::move(m_ranges);
+    }
+
+private:
+    MemoryImage m_image;
+    CDataFile m_dataFile;
+    std::string m_strModelName;
+    int m_nFreqRange;
+    std::vector<FreqRangeEntry> m_ranges;
+};
+
+// Runs work and answers what it answers. When it throws, the data goes back to what it was and
+// the exception goes on to the caller.
+template <typename Work>
+auto AllOrNothing(CSettings& settings, CRadioImage& radio, const Work& work) {
+    SavedData saved(settings, radio);
+    try {
+        return work();
+    } catch (...) {
+        saved.Restore(settings, radio);
+        throw;
+    }
+}
+
+} // namespace
 
 RadioDocument::RadioDocument(CSettings& settings) : m_settings(settings), m_radio(settings) {
     // The record store holds the new-image defaults while the image is still 0xFF, so packing
@@ -29,10 +79,13 @@
 }
 
 DataFileResult RadioDocument::Open(const std::string& path) {
-    const DataFileResult result = m_radio.Open(path);
+    // Copied before the read, so that nothing can throw between the new image and its name.
+    std::string name = path;
+    const DataFileResult result =
+        AllOrNothing(m_settings, m_radio, [&] { return m_radio.Open(path); });
     if (result != DataFileResult::Ok)
         return result;
-    m_strPathName = path;
+    m_strPathName.swap(name);
     m_bUnsaved = false;
     Restart();
     return result;
@@ -50,8 +103,10 @@
 }
 
 void RadioDocument::LoadFromRadio(const MemoryImage& image) {
-    m_radio.Image() = image;
-    m_radio.UnpackImage();
+    AllOrNothing(m_settings, m_radio, [&] {
+        m_radio.Image() = image;
+        m_radio.UnpackImage();
+    });
     m_strPathName.clear();
     // Marked unsaved, so IsModified stays true even while the image equals the clean one.
     m_bUnsaved = true;
@@ -67,13 +122,20 @@
 bool RadioDocument::Edit(const std::string& description, const Change& change,
                          const DocumentChange& what) {
     const MemoryImage before = Image();
-    change(Store());
-    m_radio.PackImage();
-    // The whole image is compared here, service bytes included, so a change only to them still
-    // tells the observers while Note returns false.
-    if (Image() == before)
-        return false;
-    const bool step = m_history.Note(Image(), description);
+    bool step = false;
+    const bool changed = AllOrNothing(m_settings, m_radio, [&] {
+        change(Store());
+        m_radio.PackImage();
+        // The whole image is compared here, service bytes included, so a change only to them
+        // still tells the observers while Note returns false.
+        if (Image() == before)
+            return false;
+        step = m_history.Note(Image(), description);
+        return true;
+    });
+    if (!changed)
+        return false;
+    // From here on the edit stands, even when an observer throws.
     // Observers hear what first, then one State change unless what already was one.
     Notify(what);
     if (what.kind != DocumentChange::State)
@@ -89,9 +151,11 @@
     EditHistory::CopyServiceValues(before, next);
     if (next == before)
         return false;
-    m_radio.Image() = next;
-    m_radio.UnpackImage();
-    const bool step = m_history.Note(Image(), description);
+    const bool step = AllOrNothing(m_settings, m_radio, [&] {
+        m_radio.Image() = next;
+        m_radio.UnpackImage();
+        return m_history.Note(Image(), description);
+    });
     Notify(DocumentChange::All());
     Notify({DocumentChange::State, -1});
     return step;
@@ -99,13 +163,18 @@
 
 void RadioDocument::EditServiceValues(const Change& change) {
     const MemoryImage before = Image();
-    change(Store());
-    m_radio.PackImage();
-    if (Image() == before)
+    const bool changed = AllOrNothing(m_settings, m_radio, [&] {
+        change(Store());
+        m_radio.PackImage();
+        if (Image() == before)
+            return false;
+        // The history takes the new service values as its current image, so
+        // the next step does not fold them in.
+        m_history.Note(Image(), std::string());
+        return true;
+    });
+    if (!changed)
         return;
-    // The history takes the new service values as its current image, so
-    // the next step does not fold them in.
-    m_history.Note(Image(), std::string());
     Notify({DocumentChange::State, -1});
 }
 
